In the schema time code, the layout of a modifyTimestamp is spelled out three times: as pointer offsets, as a range check and as assignments to the calendar record. The two server reads also repeat the same steps and share their result variables. A slip in one of these places is easy to miss. State each timestamp field once, with its position, accepted range and destination together, and give the two reads one common path, each starting from empty results. Accepted texts, resulting times and result codes must stay as they are for any reader that fills in its results.

Both functions here are correct for the inputs they describe, but they are harder to check than they need to be. In schema_time_value the shape of "YYYYMMDDhhmmssZ" is written once as offsets 4, 6, 8, 10 and 12 with widths 4 and 2. It is written again as a chain of comparisons, and a third time as six assignments to std::tm, two of which also adjust the value. To confirm that the hour is handled properly I have to find it in three separate statements. The compiler gives no help if two of the fields are swapped, because they are all plain int variables.

schema_time_text has a smaller version of the same problem. It reads an entry, returns the read's code if there is one, takes the first value, and returns LDAPC_ERR_SCHEMA_NO_SUCH if there is none. Then it does exactly that again for the second attribute. The two rounds also share attrs and count, so the second read starts with whatever the first one left there. An EntryRead is supposed to deliver its results together with 0, so this does not matter for a reader that keeps to its contract, but the code should not depend on it.

For the timestamp I choose a small table, with one row per field in text order. A row holds the number of digits, the lowest and highest accepted value, the std::tm member and the shift applied before storing. The position follows from the widths of the rows before it, so no offset is written by hand. read_stamp walks the table, calls the existing digits helper, checks the range and stores the value. Splitting the present code into two helpers, one for parsing and one for validation, would only move the three descriptions apart, so I prefer the table.

The day is the one field that a fixed range cannot settle. Its row accepts 1 to 31, and after the loop the stored day is compared with days_in_month for the stored year and month, with the shifts of 1900 and 1 undone. The order matters, because days_in_month indexes its array with month - 1. At present the month comparisons short-circuit before that call. In the new form the loop has already returned false for a month outside 1 to 12, so the array is still indexed only with a valid month.

Take "20230229101500Z". Today the digits parse, the month is 2, days_in_month gives 28 and the day 29 is refused with LDAPC_ERR_SCHEMA_TIME, which is 226. With the table, 29 passes the 1 to 31 range, the remaining fields pass too, and the final comparison of 29 with 28 fails, so the answer is again 226. For "20240229235960Z" both forms fill tm_year with 124, tm_mon with 1, tm_mday with 29, and the time fields with 23, 59 and 60, and hand that record to tm_to_timet.

That second example also shows a limit I keep on purpose. Second 60 is accepted today, in any minute, and the row for seconds therefore ends at 60 and not at 59. The comment about out-of-range fields being carried moves to read_stamp, where the refusal now happens, and the table says why 60 is allowed. The length test and the check for 'Z' stay in schema_time_value ahead of the parse, so read_stamp can count on 14 characters being there.

For the reads I add read_value, which takes the reader, the DN, the attribute name and a string for the result. It declares its own attrs and count, so each read starts with a null pointer and 0. The only difference a caller could notice is with a reader that returns 0 on the second read without setting its results: that now gives 223, where the first read's value would have been considered as the timestamp before. The DN still has to be copied into subentry before the second read, and it is, so the existing comment about that remains true.

Nothing outside has to follow. The client passes both calls straight through, the signatures are the same, and the codes 223 and 226 keep their meanings. A failed read still returns its own code unchanged, and the size check on the stamp and the copy into out are not touched.

Tests should pin the edges of each row, since that is where a wrong table entry would show: months 00, 01, 12 and 13, days 00 and 31 in a 30-day month, 29 February in 2023 and 2024, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. Comparing the resulting time for a text whose fields all differ would catch two swapped members. A reader that leaves its results unset on the second read, expected to give 223, covers the other half.

@@ -18,6 +18,15 @@
     return true;
 }
 
+// Reads the entry dn for attr and copies out its first value: 0, the code of a failed read,
+// or 223 when the entry gives no value.
+int read_value(const EntryRead& read, char* dn, const char* attr, std::string& out) {
+    ATTR* attrs = nullptr;
+    int count = 0;
+    if (const int rc = read(dn, attr, &attrs, &count)) return rc;
+    return first_value(attrs, count, out) ? 0 : LDAPC_ERR_SCHEMA_NO_SUCH;
+}
+
 bool digits(const char* p, int n, int& out) {
     out = 0;
     for (int i = 0; i < n; ++i) {
@@ -32,19 +41,45 @@
     return month == 2 && is_odd_year(year) ? 29 : days[month - 1];
 }
 
+// One field of "YYYYMMDDhhmmss": its digits, its accepted range and the member of the
+// calendar record that receives the value plus shift.
+struct StampField {
+    int width, low, high;
+    int std::tm::*member;
+    int shift;
+};
+
+// In the order of the text; second 60 is a leap second.
+const StampField stamp_fields[] = {
+    {4, 0, 9999, &std::tm::tm_year, -1900},
+    {2, 1, 12, &std::tm::tm_mon, -1},
+    {2, 1, 31, &std::tm::tm_mday, 0},
+    {2, 0, 23, &std::tm::tm_hour, 0},
+    {2, 0, 59, &std::tm::tm_min, 0},
+    {2, 0, 60, &std::tm::tm_sec, 0},
+};
+
+// Reads the 14 characters at p into t.
+// Out-of-range fields would be carried into the next minute, day or year: refused.
+bool read_stamp(const char* p, std::tm& t) {
+    for (const StampField& f : stamp_fields) {
+        int value;
+        if (!digits(p, f.width, value) || value < f.low || value > f.high) return false;
+        t.*f.member = value + f.shift;
+        p += f.width;
+    }
+    return t.tm_mday <= days_in_month(t.tm_year + 1900, t.tm_mon + 1);
+}
+
 }  // namespace
 
 int schema_time_text(const EntryRead& read, char* out) {
-    ATTR* attrs = nullptr;
-    int count = 0;
     char root[] = "";
-    if (const int rc = read(root, "subschemaSubentry", &attrs, &count)) return rc;
     // The DN is copied out: the next read replaces the entry it points into.
     std::string subentry;
-    if (!first_value(attrs, count, subentry)) return LDAPC_ERR_SCHEMA_NO_SUCH;
-    if (const int rc = read(&subentry[0], "modifyTimestamp", &attrs, &count)) return rc;
+    if (const int rc = read_value(read, root, "subschemaSubentry", subentry)) return rc;
     std::string stamp;
-    if (!first_value(attrs, count, stamp)) return LDAPC_ERR_SCHEMA_NO_SUCH;
+    if (const int rc = read_value(read, &subentry[0], "modifyTimestamp", stamp)) return rc;
     if (stamp.size() >= LDAP_SCHEMA_TIME_SIZE || std::strlen(stamp.c_str()) != stamp.size())
         return LDAPC_ERR_SCHEMA_TIME;
     if (out) std::memcpy(out, stamp.c_str(), stamp.size() + 1);
@@ -53,21 +88,8 @@
 
 int schema_time_value(const char* text, long* out) {
     if (!text || std::strlen(text) != 15 || text[14] != 'Z') return LDAPC_ERR_SCHEMA_TIME;
-    int year, month, day, hour, minute, second;
-    if (!digits(text, 4, year) || !digits(text + 4, 2, month) || !digits(text + 6, 2, day) ||
-        !digits(text + 8, 2, hour) || !digits(text + 10, 2, minute) || !digits(text + 12, 2, second))
-        return LDAPC_ERR_SCHEMA_TIME;
-    // Out-of-range fields would be carried into the next minute, day or year: refused.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
-        return LDAPC_ERR_SCHEMA_TIME;
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    if (!read_stamp(text, t)) return LDAPC_ERR_SCHEMA_TIME;
     // GeneralizedTime with "Z" is UTC: no local offset or daylight saving applies.
     const time_t value = tm_to_timet(&t);
     if (out) *out = static_cast<long>(value);
